CheckRoundTrip only reads a patch back by inflating it in memory and handing the image to LoadFromImage. A patch file on disk takes other ways in, LoadFromFile and ApplyFile, and the round trips exercise neither, so a fault there would pass unnoticed. Have each round trip also rebuild the new file from a patch on disk by both of these, and check the announced output size. Cover a patch without instructions on disk too. Also pin down that a version index out of range, or a cut patch file that ApplyFile refuses, leaves the output empty.

CheckRoundTrip is the core of the round trips, and at present it knows a single way back from a patch to the new file. It calls InflateBytes on the compressed bytes, gives the result to LoadFromImage, and then calls Apply for each old version. That proves the encoder and the decoder agree on the image, but it stops short of a patch that lies on disk as a file.

The engine has two more ways in. LoadFromFile inflates and decodes a file together, and stops inflating once the decoded codes show how many bytes the patch needs. ApplyFile is static, keeps no engine, inflates the file into one block and applies the instructions straight from it. Both probably share the checking code with LoadFromImage, yet the inflating around it differs. A mistake in how much of the image is kept would therefore never reach the present checks.

The best place to close this is the helper itself. A separate test with one sample file would exercise LoadFromFile and ApplyFile once, whereas every call of CheckRoundTrip already brings its own old files and new file. If the helper runs all three ways, each of those inputs covers them, and no caller has to change. The signature and the returned compressed size stay as they are, so the size bounds that callers set on the result keep their meaning.

Take a call with one old version {1, 2, 3} and the new file {3, 2, 1}. Under the present lines one engine is loaded, one output is produced, and that output is compared with the three expected bytes. Under the new lines there are three outputs: one from the engine loaded from the image, one from the engine loaded from the file, and one from ApplyFile. Each must equal {3, 2, 1}, and both engines must report an OutputSize of 3.

OutputSize deserves its check here because it is documented as the size that Apply writes, and the helper has the true value at hand in newFile.size(). The present lines compare only Versions and Note after loading. I run the same three comparisons on both engines in one small loop, with a trace that says which load is being looked at. A wrong size then points at the right loader instead of at the helper in general.

The byte comparison moves into ExpectNewFile, since it is now needed for several outputs. It keeps the present habit of comparing everything but printing only sizes on failure, because thousands of bytes in a failure message help nobody. The name of the route goes in front of the sizes. If only ApplyFile goes wrong, the message says so directly, and the existing trace of v still names the old version.

The patch has to exist as a real file, so I add TPatchOnDisk, which writes the bytes in its constructor and deletes the file in its destructor. The base library also has TPendingFile, which deletes its temporary file unless it is committed. That class is meant for replacing a target, though, and using it here would mean relying on the path it takes when something fails. A few lines with WriteWholeFile and DeleteFileNamed state the intent more plainly.

The file name contains the name of the running test. Test runners often start each test of a suite in its own process, and with one fixed name two tests could overwrite each other's patch in the shared temporary folder. Within one test only one such object is alive at a time, so the test name is enough to tell the files apart. Copying is deleted, because a copy would delete the file while the first object still needs it.

EmptyInstructionListEncodes is a natural second user. It builds an image with three version names and no instructions, and today it only loads that image from memory. Such a patch has no codes after its tables, which makes it the smallest case for a loader that decides from the codes when to stop inflating. Compressed and written to disk, it must still load with a Count of 0, three versions and an OutputSize of 0.

Next comes the version index. The engine documents that an index is valid when it is at least 0 and below VersionCount, and that ApplyFile checks it after loading and before applying. With two old versions, the two nearest wrong values are -1 and 2. The new test expects upd::Exception for both, from Apply and from ApplyFile, and then expects the output that both calls share to be empty. An off-by-one that let index 2 through would fail there.

The last case is a patch file that ends early, for example after an interrupted download. The contract of the inflater matters here: input that ends early is not an error by itself, and yields what was inflated until then. A file that lacks only its last byte may therefore still hold a complete image, because a zlib stream ends with its check value. Demanding an exception for every cut would be wrong, so the test must accept both endings.

What can be demanded is all or nothing. ApplyFile promises that every instruction is decoded and checked before the first byte is written. Either it returns, and then the output must equal the new file, or it raises upd::Exception, and then the output must be empty. Any other exception escapes the catch and fails the test. This is stricter than only asking for a clean exception, since it also rules out a half-written result.

The cuts are spread over the whole file instead of trying every length, because each one writes and deletes a file. The loop starts with one missing byte, so the check value is always hit, and moves on by 1 + file.size() / 64. For a patch of 640 bytes the step is 11, so the missing counts are 1, 12, 23 and so on up to 639, which makes 59 cuts. The count never exceeds 64, whatever size the encoder produces.

Some things stay outside on purpose. I pass no limits and no progress object, because the default call is the one the round trips should prove, and limits need inputs built for them. The old files also remain in memory through TQvtMemorySource, as the subject here is how the patch is read and not how the old file is. The description at the top of the file gains a sentence on the disk route, so that it still matches what the tests do.

@@ -5,13 +5,17 @@
  * file from each old version. Other tests bound patch sizes for similar inputs, check the match
  * finder on a hand-made case, compress a large image, and round-trip instructions in coded and
  * plain form. Further tests cover listing text and version-name joining, and require that damaged
- * images end only in upd::Exception.
+ * images end only in upd::Exception. The round trips also write the patch to disk and read it with
+ * LoadFromFile and ApplyFile; when ApplyFile refuses a patch or a version index, it must have
+ * written nothing.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "base/Exception.h"
+#include "base/File.h"
+#include "base/Path.h"
 #include "base/TextLines.h"
 #include "patch/Differ.h"
 #include "patch/PatchHeader.h"
@@ -70,7 +74,35 @@
     return result;
 }
 
-// Makes, loads and applies a patch for every version; returns the patch size.
+// A patch file in the temporary folder, deleted at the end of its scope. It is named after the
+// running test, so tests that run at the same time do not share a file.
+class TPatchOnDisk {
+public:
+    explicit TPatchOnDisk(const TBytes& file)
+        : m_name(testing::TempDir() + "PatchWriterTest-" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".patch")
+    {
+        upd::WriteWholeFile(m_name, file.data(), file.size());
+    }
+    ~TPatchOnDisk() { upd::DeleteFileNamed(m_name); }
+    TPatchOnDisk(const TPatchOnDisk&) = delete;
+    TPatchOnDisk& operator=(const TPatchOnDisk&) = delete;
+
+    const upd::TPath& Name() const noexcept { return m_name; }
+
+private:
+    upd::TPath m_name;
+};
+
+// The whole outputs are compared, but on failure only the route and the two sizes are printed
+// rather than the bytes.
+void ExpectNewFile(const char* route, const TQvtMemoryOutput& output, const TBytes& newFile)
+{
+    EXPECT_TRUE(output.Data == newFile) << route << ", sizes " << output.Data.size() << " " << newFile.size();
+}
+
+// Makes a patch and rebuilds the new file from every version, with the patch loaded from its
+// image, loaded from a file and applied straight from that file; returns the patch size.
 std::size_t CheckRoundTrip(const std::vector<TBytes>& olds, const TBytes& newFile)
 {
     // The names v0, v1, ... let the test check that the loaded engine keeps the version order, and
@@ -83,16 +115,26 @@
     TQvtUnPatchEngine engine;
     // MakePatchFile returns the compressed file, so it is inflated before LoadFromImage.
     engine.LoadFromImage(InflateBytes(file.data(), file.size()), "p");
-    EXPECT_EQ(engine.Versions, names);
-    EXPECT_EQ(engine.Note, "note");
+    TPatchOnDisk patch(file);
+    TQvtUnPatchEngine fileEngine;
+    fileEngine.LoadFromFile(patch.Name());
+    for (const TQvtUnPatchEngine* loaded : {&engine, &fileEngine}) {
+        SCOPED_TRACE(loaded == &engine ? "LoadFromImage" : "LoadFromFile");
+        EXPECT_EQ(loaded->Versions, names);
+        EXPECT_EQ(loaded->Note, "note");
+        EXPECT_EQ(loaded->OutputSize(), static_cast<std::int64_t>(newFile.size()));
+    }
     for (std::size_t v = 0; v < olds.size(); ++v) {
         SCOPED_TRACE(v);
+        int version = static_cast<int>(v);
         TQvtMemorySource source(olds[v]);
-        TQvtMemoryOutput output;
-        engine.Apply(output, source, static_cast<int>(v));
-        // The whole outputs are compared, but on failure only the two sizes are printed rather
-        // than the bytes.
-        EXPECT_TRUE(output.Data == newFile) << "sizes " << output.Data.size() << " " << newFile.size();
+        TQvtMemoryOutput fromImage, fromFile, direct;
+        engine.Apply(fromImage, source, version);
+        fileEngine.Apply(fromFile, source, version);
+        TQvtUnPatchEngine::ApplyFile(patch.Name(), source, version, direct);
+        ExpectNewFile("LoadFromImage", fromImage, newFile);
+        ExpectNewFile("LoadFromFile", fromFile, newFile);
+        ExpectNewFile("ApplyFile", direct, newFile);
     }
     // The compressed size is returned so callers can set bounds on it.
     return file.size();
@@ -240,6 +282,13 @@
     EXPECT_EQ(engine.VersionCount(), 3);
     // Even with no copy instructions, the loaded copy-length set must hold at least two entries.
     EXPECT_GE(engine.CopyLengths.Count(), 2);
+    // The same image as a compressed file on disk.
+    TPatchOnDisk patch(CompressPatchImage(image));
+    TQvtUnPatchEngine fileEngine;
+    fileEngine.LoadFromFile(patch.Name());
+    EXPECT_EQ(fileEngine.Count(), 0);
+    EXPECT_EQ(fileEngine.VersionCount(), 3);
+    EXPECT_EQ(fileEngine.OutputSize(), 0);
 }
 
 TEST(PatchWriterTest, OffsetLayoutsRoundTrip)
@@ -314,6 +363,25 @@
     EXPECT_EQ(lines[3], "AB");
 }
 
+TEST(PatchWriterTest, BadVersionIndexWritesNothing)
+{
+    TBytes old = {1, 2, 3, 4};
+    TBytes newFile = {4, 3, 2, 1, 0};
+    std::vector<TQvtBytes> views = {old, old};
+    TPatchOnDisk patch(MakePatchFile(views, newFile, {"a", "b"}, ""));
+    TQvtUnPatchEngine engine;
+    engine.LoadFromFile(patch.Name());
+    // With two versions, -1 and 2 are the nearest indexes outside the valid 0 and 1.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        TQvtMemorySource source(old);
+        TQvtMemoryOutput output;
+        EXPECT_THROW(engine.Apply(output, source, index), upd::Exception);
+        EXPECT_THROW(TQvtUnPatchEngine::ApplyFile(patch.Name(), source, index, output), upd::Exception);
+        EXPECT_TRUE(output.Data.empty());
+    }
+}
+
 TEST(PatchWriterTest, VersionNamesKeepTheirCount)
 {
     // Joining then splitting must keep the number of names, even when a name, or the only name, is
@@ -330,6 +398,30 @@
     std::vector<TQvtBytes> one = {empty};
     // A name holding a line break is refused, since it would come back as two names.
     EXPECT_THROW(MakePatchFile(one, empty, {"a\nb"}, ""), upd::Exception);
+}
+
+TEST(PatchWriterTest, CutPatchFilesWriteAllOrNothing)
+{
+    std::mt19937 random(31);
+    TBytes base = Random(random, 3000, 16);
+    std::vector<TBytes> olds = {Edited(random, base), Edited(random, base)};
+    TBytes newFile = Edited(random, base);
+    std::vector<TQvtBytes> views(olds.begin(), olds.end());
+    auto file = MakePatchFile(views, newFile, {"a", "b"}, "");
+    // At most 64 cuts, spread over the file. The first takes only the last byte of the zlib check
+    // value, so the image may still be whole and the patch may still apply.
+    for (std::size_t missing = 1; missing <= file.size(); missing += 1 + file.size() / 64) {
+        SCOPED_TRACE(missing);
+        TPatchOnDisk patch(TBytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(missing)));
+        TQvtMemorySource source(olds[1]);
+        TQvtMemoryOutput output;
+        try {
+            TQvtUnPatchEngine::ApplyFile(patch.Name(), source, 1, output);
+            ExpectNewFile("cut file", output, newFile);
+        } catch (const upd::Exception&) {
+            EXPECT_TRUE(output.Data.empty());
+        }
+    }
 }
 
 TEST(PatchWriterTest, DamagedPatchesFailCleanly)
